With --revue and no --transcription, brevano-duel records the exchange in a temporary file, and that file is deleted even when the review page could not be made. The only recording of the duel is then lost, and the student has to play it again.

When the page fails and something was recorded, keep the transcription, say where it is, mention when it is a temporary file to clean up, and print a command that can be pasted into a shell to make the page. An empty temporary recording should still be deleted. The exit status must not change.

fais_la_revue starts brevano-revue and prints a message when the page could not be made, but it returns void. Its caller, rend_compte, therefore has no way to tell a failure from a success. It goes straight on to e.efface(), which unlinks the transcription whenever a_nous is set. The comment above transcription_temporaire says that the file is deleted once the page is made, whereas the code deletes it whether the page was made or not.

This matters because the temporary file is the only copy of the exchange in that situation. A page can fail for reasons that have nothing to do with the duel: brevano-revue is missing from its place, it is killed by a signal, or it exits with a status above 1, perhaps because the page path cannot be written. All of these can be repaired in a moment, provided the transcription still exists. A duel can be long, and a program that plays differently each time may never reproduce the same exchange.

The smallest fix is to have fais_la_revue return a bool and to skip efface() when it is false. That would leave a file with a random name in the temporary directory without telling anybody, which is hardly better for the student. The path has to be printed, and once it is printed, the useful companion is the command that turns the file into a page. Retrying automatically makes no sense, since a missing program or an unwritable path is still there a moment later.

To print that command faithfully, I want the text and the executed arguments to come from the same place. At present argv is assembled inside fais_la_revue from c_str() pointers. I move the construction into commande_de_la_revue, which returns a vector of strings, and fais_la_revue only derives its argv from that vector. The optional --partie argument then appears in the printed command exactly when it was passed to brevano-revue, so a page made later keeps the number that the student typed. The pointers stay valid because the caller holds the vector for the whole call.

The printed command needs quoting, because the page path comes from the user and may contain spaces or an apostrophe. pour_le_shell puts every argument between single quotes and writes an inner apostrophe as '\''. Quoting only when a special character is present would look a little lighter, but it needs a list of safe characters to maintain, and uniform quoting is always correct in a POSIX shell.

Take --revue "mes pages/revue.html" with game number 12, and a temporary file named /tmp/brevano-transcription-a1B2c3. If brevano-revue exits with status 2, the present code says that the page could not be made and then unlinks the file. With the change, the same message comes first, followed by a line giving the path and marking it as a temporary file to delete afterwards. A last line then gives the path of brevano-revue followed by '--partie' '12' '/tmp/brevano-transcription-a1B2c3' 'mes pages/revue.html'. If brevano-revue exits with status 1 instead, the page still counts as made, as it does today, and the file is deleted.

There is one case where keeping the file helps nobody: an exchange stopped before anything was written leaves a transcription of zero bytes. Enregistrement gains remplie(), which asks for the file size and answers false when the size is zero or cannot be read. In that case rend_compte falls through to efface() as before, and no command is printed, since brevano-revue would have nothing to work from. The error_code form of file_size matters here, because an exception at this point would lose the exit status of the duel.

When the user gave --transcription, a_nous is false and efface() already does nothing, so the file was never at risk. The command is just as useful there, so it is printed too, without the remark about a temporary file. The relay's descriptor is closed before brevano-revue runs, so everything that was written is in the file by the time its size is read.

rend_compte returns bilan.statut early on this path, which is the same value as at the end of the function. The bilan is already on stderr before the review is attempted, so a failed page still does not alter the result of the duel. The existing failure message keeps its wording, with commande[0] supplying the path that revue held, so anything that matches that text continues to work. The comments on transcription_temporaire and a_nous have to mention the exception, otherwise they would promise a deletion that does not always happen.

A test should put a failing brevano-revue beside brevano-duel, run with --revue and no --transcription, and check that the announced file exists, is not empty, and that the exit status equals that of the same duel without the failure. Pasting the printed command after restoring a working brevano-revue should produce the page, ideally with a space and an apostrophe in its name. Two further cases are worth pinning down: a successful page leaves no temporary file behind, and an empty recording is removed without any command being shown.

@@ -28,7 +28,8 @@
 namespace {
 
 // La transcription d'une revue sans --transcription : un fichier à nous,
-// dans le dossier temporaire (TMPDIR), supprimé une fois la page faite.
+// dans le dossier temporaire (TMPDIR), supprimé une fois la page faite ;
+// gardé, s'il n'est pas vide, quand elle n'a pas pu l'être.
 std::string transcription_temporaire() {
   std::error_code e;
   std::string modele =
@@ -39,23 +40,50 @@
   return modele;
 }
 
-// brevano-revue, posé à côté de brevano-duel, fait la page.
-void fais_la_revue(const std::string& transcription, const std::string& page,
-                   const std::optional<std::string>& no_partie) {
-  const std::string revue = a_cote_de_moi("brevano-revue");
+// Un argument tel qu'il se colle dans un shell : entre apostrophes, les
+// siennes protégées.
+std::string pour_le_shell(const std::string& argument) {
+  std::string cite = "'";
+  for (const char c : argument) cite += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return cite + "'";
+}
+
+// La commande qui fait la page : brevano-revue, posé à côté de brevano-duel.
+std::vector<std::string> commande_de_la_revue(const std::string& transcription,
+                                              const std::string& page,
+                                              const std::optional<std::string>& no_partie) {
+  std::vector<std::string> commande{a_cote_de_moi("brevano-revue")};
   // La partie jouée seule garde, sur la page, le numéro que l'élève a tapé.
-  std::vector<const char*> argv = {revue.c_str()};
-  if (no_partie) argv.insert(argv.end(), {"--partie", no_partie->c_str()});
-  argv.insert(argv.end(), {transcription.c_str(), page.c_str(), nullptr});
+  if (no_partie) commande.insert(commande.end(), {"--partie", *no_partie});
+  commande.insert(commande.end(), {transcription, page});
+  return commande;
+}
+
+// Fait la page ; faux, l'échec dit, si elle n'a pas pu l'être.
+bool fais_la_revue(const std::vector<std::string>& commande, const std::string& page) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : commande) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   pid_t pid;
   int etat = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0 ||
       waitpid(pid, &etat, 0) < 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) > 1) {
     std::cerr << "brevano-duel : la page de revue « " << page << " » n'a pas pu être faite ("
-              << revue << ")\n";
-    return;
+              << commande[0] << ")\n";
+    return false;
   }
   std::cerr << "brevano-duel : revue dans « " << page << " »\n";
+  return true;
+}
+
+// La page manque, l'échange reste : où il est, et la commande qui la refait.
+void dit_comment_refaire_la_page(const std::vector<std::string>& commande,
+                                 const std::string& transcription, bool temporaire) {
+  std::cerr << "brevano-duel : la transcription reste dans « " << transcription << " »"
+            << (temporaire ? " (fichier temporaire, à supprimer ensuite)" : "")
+            << "\nbrevano-duel : pour refaire la page :";
+  for (const std::string& argument : commande) std::cerr << ' ' << pour_le_shell(argument);
+  std::cerr << '\n';
 }
 
 // Les premières réponses fausses d'un questionnaire, dites par
@@ -125,8 +153,14 @@
 struct Enregistrement {
   std::string enregistreur;   // le juge enregistreur ; vide : le relais
   std::string transcription;  // vide : aucune
-  bool a_nous = false;        // un fichier temporaire, supprimé à la fin
+  bool a_nous = false;        // un fichier temporaire, supprimé à la fin sauf si la page manque
   bool dans_le_juge() const { return !enregistreur.empty() && !transcription.empty(); }
+  // De quoi refaire une page : un échange arrêté trop tôt laisse un fichier vide.
+  bool remplie() const {
+    std::error_code e;
+    const auto octets = std::filesystem::file_size(transcription, e);
+    return !e && octets > 0;
+  }
   void efface() const {
     if (a_nous) unlink(transcription.c_str());
   }
@@ -225,7 +259,12 @@
     std::cerr << "brevano-duel : impossible d'écrire le rapport « " << o.rapport << " »\n";
   if (!o.revue.empty()) {
     if (sorties.transcription >= 0) close(sorties.transcription);
-    fais_la_revue(e.transcription, o.revue, contexte.no_partie);
+    const auto commande = commande_de_la_revue(e.transcription, o.revue, contexte.no_partie);
+    if (!fais_la_revue(commande, o.revue) && e.remplie()) {
+      // Peut-être le seul enregistrement de l'échange : il n'est pas effacé.
+      dit_comment_refaire_la_page(commande, e.transcription, e.a_nous);
+      return bilan.statut;
+    }
   }
   e.efface();
   return bilan.statut;
